The mission camera misbehaves in two situations. A long frame, about a sixth of a second or more, carries the eased attach offset, side offset, field of view and pitch past their targets. With longer frames they swing ever further out, and leaving command mode may not finish. Also, a player who is still zoomed when he dies or enters command view keeps the zoom's side offset and narrowed field of view there. Easing should never overshoot, and the death and command views should show no zoom. Ordinary frames should ease exactly as they do today.

The camera easing rests on Approach, which adds the remaining gap times elapsed times rate to the value and then snaps if the result is close enough. That is sound only while elapsed times rate stays below 1. At the rate of 6 used for the offsets and the field of view, the product reaches 1 at a frame of one sixth of a second. At the rate of 8 used for pitch, it reaches 1 at 0.125 seconds. Level loading or a busy machine can plausibly produce frames of that length.

Take the attach offset easing from 7 to the death distance of 20 with elapsed 0.5. The product is 3, so the present code adds 39 to 7 and gives 46, which is 26 beyond the target. Another frame of the same length brings it to -32, and the distance from the target doubles each time. With the new check the first frame gives 20 and the value stays there.

The field of view is worse, because it can leave its valid range. Suppose the normal value is 0.785, roughly pi/4, so the zoomed target is 0.505. One frame of 0.5 seconds moves it by -0.84, and MissionSetCameraFieldOfView receives about -0.055. A negative field of view makes no sense for a projection, and nothing between Approach and that call stops it. After the change the mission receives 0.505.

Pitch has a further consequence, since leaving command mode completes only when pitch equals its target exactly. Starting at 0.7 with a target of 0 and frames of 0.3 seconds, the present code gives about -0.98, then about 1.37, and so on outward. The equality never holds while frames stay that long, so leavingCommandMode is not cleared and the earlier view mode is not restored. With the change, the first such frame puts pitch at 0 and the mode ends in that same call.

The remedy in Approach is to return the target once elapsed times rate is 1 or more. I considered an exponential form, which would make the easing independent of frame rate. It would also change the result of every ordinary frame, and the comment in Approach documents 4.2 for value 0, target 7, elapsed 0.1 and rate 6. An early return leaves the existing arithmetic in place for shorter steps, down to the order of the multiplications, so those results remain identical. A frame with elapsed 0 still moves nothing.

Capping elapsed before it reaches the camera would be another option. That needs a cap chosen for the fastest rate, though, and the slower easings would then lag for no reason. The limit belongs where the rate and the elapsed time meet, which is Approach itself.

The second problem comes from the way UpdateView chooses its targets. The attach offset goes through an ordered chain: dead first, then command view, then zoomed, then the resting value of 7. The side offsets and the field of view ignore that order and look at zoomed alone. Pitch has its own chain, which repeats the tests for death and command view. Three separate decisions about one camera can therefore disagree.

They do disagree when zoomed is still set while health is 0 or less. The camera pulls back to 20 and tilts down, but it keeps the side offsets of 1.5 and -0.2 and the field of view narrowed by 0.28. Command view mixes the same way: the offset goes to commandCameraHeight while the zoom's other values remain. CycleViewMode does clear zoomed, so some transitions probably avoid this. UpdateView should still not depend on every path having done so.

I will therefore make the decision once. A small function picks one framing out of dead, command view, zoomed and resting, in the priority the attach offset already uses. A second function turns that framing into a full set of targets, whose defaults are those of the resting view. The zoom values then exist in one case only, so they cannot appear in another framing. I prefer this to adding health and command-view tests to the side-offset and field-of-view expressions, because that would repeat the same conditions two more times and leave the next view value open to the same slip.

For a dead player who is still zoomed, with elapsed 0.1, side offsets of 1.5 and -0.2 and a field of view of 0.505, the present code holds all three where they are. The new code eases the side offsets to 0.6 and -0.08 and the field of view to about 0.673 in that frame, and later frames bring them to 0, 0 and the normal field of view. The attach offset and the pitch go to the same targets as before, 20 and 0.7853982. I do not clear zoomed here, so a player who leaves command view with it still set eases back into the zoom. The call to RequestAnimationReset also keeps its plain test of zoomed, because it concerns the animation and not the camera's framing.

Leaving command mode needs care, because it is not a framing of its own. While leavingCommandMode is set, the offset already eases toward the resting or zoomed value, and only the pitch is driven, toward 0. So the target function first sets a pitch of 0 when command mode is being left, and the framing may then replace it. Death does replace it, which matches the present order, where health is tested before anything else. A player who dies while leaving therefore still finishes the transition at the death pitch. The present comment mentions only 0 there, so I will correct it.

Pitch also has to express that it has no target. In the resting and zoomed views the method leaves pitch to the player's aim, and a plain 0 would wrongly level it. A std::optional states this directly and replaces the compound condition around the pitch block, at the cost of including the standard optional header. The resting distance of 7 gets a named constant, because CycleViewMode assigns the same number, and the two must agree or the camera drifts after each mode change.

The helpers are local to this source file and take plain values, so they need no access to the player's members and no declaration in a header. Nothing changes in how UpdateView is called. What the rest of the program can notice is the field of view passed to the mission and the eased values themselves, in long frames and in the two views where zoom used to persist. The leftCommandView hook may also fire earlier, since the transition now completes in one frame when that frame is long.

Tests should cover one frame of 0.5 seconds for the zoom and for death, checking that the field of view and the offset land on their targets, and a frame of 0.1 seconds that still takes the offset from 7 to 14.8 on death. A further case should leave command mode with frames of 0.3 seconds and expect the previous view mode after the first. For the framing, a zoomed player should be put into the death view and into command view, with the side offsets expected to reach 0 in both. An unzoomed living player in the resting view should keep whatever pitch he had.

@@ -5,9 +5,12 @@
  * squad AI for a computer-controlled player, or direct control with pitch clamped. RecordSentView
  * and ApplyRemoteAim keep the networked view in step. The first stores what this machine last
  * sent; the second applies a newer remote aim, pushed forward by its rates over the message's age.
+ * UpdateView picks one framing for the camera (dead, command view, zoomed or resting) and eases
+ * every view value toward that framing's targets.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/framework/Application.h"
 #include "characters/AIMissionServices.h"
@@ -21,10 +24,66 @@
 
 constexpr float kMinimumPitch = -1.3089969f;
 constexpr float kMaximumPitch = 1.5629815f;
+// The attach offset of the resting view, which a change of view mode also starts from.
+constexpr float kRestingAttachOffset = 7.0f;
+
+// What the camera frames. One framing holds at a time, so no value of one shows in another.
+enum class ViewFraming { Resting, Zoomed, CommandView, Dead };
+
+// The values the camera eases toward; the defaults are those of the resting view.
+struct ViewTargets {
+    float attachOffset = kRestingAttachOffset;
+    float sideOffset[2] = {0.0f, 0.0f};
+    // Taken off the normal field of view.
+    float fieldOfViewCut = 0.0f;
+    // Empty where the camera leaves pitch to the player's aim.
+    std::optional<float> pitch;
+};
+
+// Death wins over command view, and command view over zoom.
+ViewFraming ChooseFraming(bool dead, bool commandView, bool zoomedIn)
+{
+    if (dead)
+        return ViewFraming::Dead;
+    if (commandView)
+        return ViewFraming::CommandView;
+    return zoomedIn ? ViewFraming::Zoomed : ViewFraming::Resting;
+}
+
+ViewTargets TargetsForFraming(ViewFraming framing, bool leavingCommand, float commandHeight)
+{
+    ViewTargets targets;
+    // Leaving command mode levels the pitch, unless the framing below sets its own.
+    if (leavingCommand)
+        targets.pitch = 0.0f;
+    switch (framing) {
+    case ViewFraming::Dead:
+        targets.attachOffset = 20.0f;
+        targets.pitch = 0.7853982f;
+        break;
+    case ViewFraming::CommandView:
+        targets.attachOffset = commandHeight;
+        targets.pitch = 0.7f;
+        break;
+    case ViewFraming::Zoomed:
+        targets.attachOffset = 2.5f;
+        targets.sideOffset[0] = 1.5f;
+        targets.sideOffset[1] = -0.2f;
+        targets.fieldOfViewCut = 0.28f;
+        break;
+    case ViewFraming::Resting:
+        break;
+    }
+    return targets;
+}
 
 // Moves value toward target at the rate, snapping within the tolerance.
 float Approach(float value, float target, float elapsed, float rate, float snap)
 {
+    // A frame of 1/rate seconds or more covers the whole gap. Without this a longer frame would
+    // carry the value past the target, and frames beyond 2/rate would swing it ever further out.
+    if (elapsed * rate >= 1.0f)
+        return target;
     // Moves the fraction elapsed*rate of the remaining gap; for value 0, target 7, elapsed 0.1 and
     // rate 6 the result is 4.2.
     value += (target - value) * elapsed * rate;
@@ -43,7 +102,7 @@
     SetYaw(GetYaw() + torsoYaw);
     cameraSideOffset[0] = cameraSideOffset[1] = 0.0f;
     zoomed = 0;
-    attachOffset = 7.0f;
+    attachOffset = kRestingAttachOffset;
     torsoYaw = 0.0f;
     // Sets the unzoomed field of view at once instead of letting UpdateView ease it back.
     MissionSetCameraFieldOfView(normalFieldOfView);
@@ -96,22 +155,16 @@
 
 void Player::UpdateView(float elapsed)
 {
-    // The attach offset target is 20 when dead, the command height in command view (but not while
-    // leaving it), 2.5 when zoomed, and otherwise 7.
-    float offsetTarget = 7.0f;
-    if (health <= 0)
-        offsetTarget = 20.0f;
-    else if (viewMode == 2 && !leavingCommandMode)
-        offsetTarget = commandCameraHeight;
-    else if (zoomed)
-        offsetTarget = 2.5f;
-    attachOffset = Approach(attachOffset, offsetTarget, elapsed, 6.0f, 0.01f);
-    // Zooming eases the two side-offset components toward 1.5 and -0.2; unzoomed, both ease back
-    // to 0.
-    cameraSideOffset[0] = Approach(cameraSideOffset[0], zoomed ? 1.5f : 0.0f, elapsed, 6.0f, 0.01f);
-    cameraSideOffset[1] = Approach(cameraSideOffset[1], zoomed ? -0.2f : 0.0f, elapsed, 6.0f, 0.01f);
-
-    const float fovTarget = normalFieldOfView - (zoomed ? 0.28f : 0.0f);
+    // Command view keeps its framing only until it is being left; from then on the camera already
+    // eases toward the zoomed or resting view.
+    const bool commandView = viewMode == 2 && !leavingCommandMode;
+    const ViewFraming framing = ChooseFraming(health <= 0, commandView, zoomed != 0);
+    const ViewTargets targets = TargetsForFraming(framing, leavingCommandMode != 0, commandCameraHeight);
+    attachOffset = Approach(attachOffset, targets.attachOffset, elapsed, 6.0f, 0.01f);
+    cameraSideOffset[0] = Approach(cameraSideOffset[0], targets.sideOffset[0], elapsed, 6.0f, 0.01f);
+    cameraSideOffset[1] = Approach(cameraSideOffset[1], targets.sideOffset[1], elapsed, 6.0f, 0.01f);
+
+    const float fovTarget = normalFieldOfView - targets.fieldOfViewCut;
     const float fov = MissionCameraFieldOfView();
     const float newFov = Approach(fov, fovTarget, elapsed, 6.0f, 0.006f);
     // Writes to the mission only when the eased value changed, so once the field of view has
@@ -121,19 +174,14 @@
     if (zoomed)
         RequestAnimationReset();
 
-    const bool commandView = viewMode == 2 && !leavingCommandMode;
-    // Pitch is driven here only in command view, while dead or while leaving command mode;
+    // Pitch has a target only in command view, while dead or while leaving command mode;
     // otherwise this method leaves it alone.
-    if (commandView || health <= 0 || leavingCommandMode) {
-        float pitchTarget = 0.0f;
-        if (health <= 0)
-            pitchTarget = 0.7853982f;
-        else if (commandView)
-            pitchTarget = 0.7f;
-        pitch = Approach(pitch, pitchTarget, elapsed, 8.0f, 0.005f);
-        // Leaving command mode ends only once pitch equals 0 exactly, which Approach's snap makes
-        // reachable; the earlier view mode is then restored and the mission hook is told.
-        if (leavingCommandMode && pitch == pitchTarget) {
+    if (targets.pitch) {
+        pitch = Approach(pitch, *targets.pitch, elapsed, 8.0f, 0.005f);
+        // Leaving command mode ends only once pitch equals its target exactly (0, or the death
+        // pitch for a dead player), which Approach makes reachable; the earlier view mode is then
+        // restored and the mission hook is told.
+        if (leavingCommandMode && pitch == *targets.pitch) {
             leavingCommandMode = 0;
             viewMode = previousViewMode;
             if (GetMissionServiceHooks().leftCommandView)
